The ChangedSince table tries each attribute change by itself, but the only sign of a rewrite it pairs with one is a write seen by the watch. If changed_since treated any difference in permissions, owner, group or link count as harmless, the table would still pass, and a listing of a file that was both rewritten and chmodded would go unreported. Extend the table so that an attribute change accompanied by a moved modification time, a new size or a short read must count as a change, and so that all four attributes changing together still counts as none.

The table compares one opened state, OPENED, with what a file can be at the end of its listing. The rows for permissions, owner, group and a hard link each move the change time to LATER, alter one attribute, and expect false. That is the exemption changed_since has to grant: a chmod, a chown or a new link moves the change time without touching the content, so the attribute difference explains the moved time.

The weakness lies in how far that exemption is tested. The only row that combines an attribute difference with evidence of a rewrite is "permissions, and a write seen by the watch", where the written flag is true. The rows for a moved modification time, a new size or a short read all keep ATTRIBUTES as it was. The table therefore never asks what happens when an unwatched rewrite and a chmod fall within the same listing.

A plausible mistake fits through that gap. Suppose changed_since, for a regular file, answered true for a watched write, then false as soon as the attributes differ, and only afterwards looked at sizes and times. The four attribute rows would get their false, the watched row its true, and the plain rewrite rows would never reach the early return. The contract in the header is narrower: a moved size, a moved modification time or an incomplete read counts in its own right, and attributes matter only for a change time that moved. The table should hold the function to that.

Take a file whose mode goes from 0100644 to 0100600 while its modification time moves from THEN to LATER. No present row supplies this input, so the faulty version above would return false and the suite would stay green. With the row "permissions, and rewritten" the expected value is true, and the same version fails with that name in the message. Likewise, a file that grows from SIZE, which is 4096, to 4097 bytes and is read to position 4097, with its modification time still THEN but its mode changed, must give true on the strength of the size alone.

I want one row per independent sign rather than one row that moves everything, because a combined row would still pass if only one of the signs were honoured. So the modification time is moved forward, back to EARLIER, and by a single nanosecond to NANOSECOND_LATER, each with changed permissions. The size is one byte longer and one byte shorter with the modification time untouched, and the short read keeps the size at 4096 and stops at 4095. In the last three, the attribute difference accounts for the moved change time, so only the size or the position can produce the true.

Permissions carry most of the pairs, but the exemption covers four fields, and a mistake could sit in the handling of one of them. Owner, group and link count therefore each get a row with a moved modification time as well. Crossing every attribute with every sign would multiply the table for little gain, since one content sign per remaining attribute is enough to catch an early return on that field. In the other direction, a row in which all four fields differ at once expects false, so that a function tolerating just a single differing field would be caught.

One combination has to stay out. A rewrite whose modification time is put back, together with a chmod and no watch, leaves exactly the same record as the existing "permissions" row: modified at THEN, changed at LATER, mode 0100600, the full size read. That row expects false, so a row demanding true for the same input would contradict it. This is a limit of what the recorded state can tell, and the table should not pretend otherwise.

The changed mode now recurs in many rows, so I give that set of attributes a name, CHMODDED, and use it in the two existing permission rows too. Its values are the same 0100600, 1000, 1000 and 1, so those rows keep their meaning and their expected results. The rows that alter another field keep their literals, because there the literal shows which field moves. The comments at the top and above the table should also state the rule that the new rows check, since today they speak only of attributes changing alone.

The loop needs nothing, because it already passes every row to changed_since and prints the name of the failing case. The expectations follow from the declared contract of changed_since, so I expect all of them to hold without any change to the function. The names have to be distinct and say which attribute and which sign are combined, as the name and the expected result are all that a failure shows of the row.

@@ -2,9 +2,10 @@
  * Holds changed_since against a table of what a file can be at the end of its listing, each
  * compared with the same opened state OPENED, with or without a write seen by the watch. Changes
  * of permissions, owner, group or link count alone count as no change, even with the change time
- * moved. A moved time, a new size or a read short of the size counts, except in the /proc row,
- * whose second flag is false. A watched write counts even where times and size stay the same,
- * though not for the value-initialised record of a pipe.
+ * moved, but they hide no moved modification time, new size, short read or watched write that
+ * comes with them. A moved time, a new size or a read short of the size counts, except in the
+ * /proc row, whose second flag is false. A watched write counts even where times and size stay
+ * the same, though not for the value-initialised record of a pipe.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 constexpr std::uint64_t SIZE = 4096;
 // By the case names, these fields are permissions, owner, group and link count.
 constexpr file_attributes ATTRIBUTES{0100644, 1000, 1000, 1};
+// ATTRIBUTES with other permissions and nothing else changed.
+constexpr file_attributes CHMODDED{0100600, 1000, 1000, 1};
 constexpr file_version OPENED{true, true, SIZE, THEN, THEN, ATTRIBUTES, 0};
 
 // changed is what changed_since must return for now, with written as its third argument.
@@ -35,7 +38,9 @@
 
 // What a file is at the end of its listing, each way it can have changed
 // or not; the times a writer leaves are any, the change time moves with
-// every change, and with coarse times may stay within its second.
+// every change, and with coarse times may stay within its second. A change
+// of attributes explains a moved change time and nothing more, so the other
+// signs of a rewrite are tried together with one as well.
 const change_case cases[] = {
     {"left alone", {true, true, SIZE, THEN, THEN, ATTRIBUTES, SIZE}, false, false},
     {"rewritten, times put back", {true, true, SIZE, THEN, LATER, ATTRIBUTES, SIZE}, false, true},
@@ -43,13 +48,35 @@
      {true, true, SIZE, THEN, THEN, ATTRIBUTES, SIZE},
      true,
      true},
-    {"permissions", {true, true, SIZE, THEN, LATER, {0100600, 1000, 1000, 1}, SIZE}, false, false},
+    {"permissions", {true, true, SIZE, THEN, LATER, CHMODDED, SIZE}, false, false},
     {"owner", {true, true, SIZE, THEN, LATER, {0100644, 0, 1000, 1}, SIZE}, false, false},
     {"group", {true, true, SIZE, THEN, LATER, {0100644, 1000, 0, 1}, SIZE}, false, false},
     {"a hard link", {true, true, SIZE, THEN, LATER, {0100644, 1000, 1000, 2}, SIZE}, false, false},
+    {"every attribute", {true, true, SIZE, THEN, LATER, {0100600, 0, 0, 2}, SIZE}, false, false},
     {"permissions, and a write seen by the watch",
-     {true, true, SIZE, THEN, LATER, {0100600, 1000, 1000, 1}, SIZE},
+     {true, true, SIZE, THEN, LATER, CHMODDED, SIZE},
      true,
+     true},
+    {"permissions, and rewritten", {true, true, SIZE, LATER, LATER, CHMODDED, SIZE}, false, true},
+    {"permissions, and rewritten, time set back",
+     {true, true, SIZE, EARLIER, LATER, CHMODDED, SIZE},
+     false,
+     true},
+    {"permissions, and rewritten within a second",
+     {true, true, SIZE, NANOSECOND_LATER, NANOSECOND_LATER, CHMODDED, SIZE},
+     false,
+     true},
+    {"owner, and rewritten",
+     {true, true, SIZE, LATER, LATER, {0100644, 0, 1000, 1}, SIZE},
+     false,
+     true},
+    {"group, and rewritten",
+     {true, true, SIZE, LATER, LATER, {0100644, 1000, 0, 1}, SIZE},
+     false,
+     true},
+    {"a hard link, and rewritten",
+     {true, true, SIZE, LATER, LATER, {0100644, 1000, 1000, 2}, SIZE},
+     false,
      true},
     {"rewritten, time set back", {true, true, SIZE, EARLIER, LATER, ATTRIBUTES, SIZE}, false, true},
     {"rewritten", {true, true, SIZE, LATER, LATER, ATTRIBUTES, SIZE}, false, true},
@@ -66,6 +93,18 @@
      false,
      true},
     {"read short of its size", {true, true, SIZE, THEN, THEN, ATTRIBUTES, SIZE - 1}, false, true},
+    {"permissions, and longer",
+     {true, true, SIZE + 1, THEN, LATER, CHMODDED, SIZE + 1},
+     false,
+     true},
+    {"permissions, and shorter",
+     {true, true, SIZE - 1, THEN, LATER, CHMODDED, SIZE - 1},
+     false,
+     true},
+    {"permissions, and read short of its size",
+     {true, true, SIZE, THEN, LATER, CHMODDED, SIZE - 1},
+     false,
+     true},
     {"a size made up (/proc)", {true, false, SIZE, THEN, THEN, ATTRIBUTES, SIZE + 1}, false, false},
     {"a pipe", {}, true, false},
 };
